The test window procedure can only be told what to answer to WM_USER; every other message goes to the default handling. So the tests do not cover what a procedure's own answer does elsewhere: refusing its creation, overruling the default answer to system messages such as a power broadcast, or keeping its window open on WM_CLOSE while the pump runs on. The game's main window probably relies on such answers. Let a test choose the procedure's answer per message and take it back later, and cover these three situations. Existing checks must keep holding.

RecordingProc stands in for a program's window procedure, but it has hardly any will of its own. It records the message, returns g_answer when the message is WM_USER, and passes every other message to DefWindowProcA. A test therefore has one number to set, and that number counts for one message only.

That is enough to show that DispatchMessageA hands back what the procedure returns, which is what the test with 77 does. It is not enough to show what the window layer does with an answer. WM_USER is a private message, so its value means nothing to the layer. The answers that matter belong to system messages, and a test cannot choose any of those today.

Creation is the clearest example. I know that CreateWindowExA is documented to answer null when WM_CREATE answers -1. If a test sets g_answer to -1 and makes a window now, WM_CREATE is not WM_USER, so the -1 is never used. The message goes to DefWindowProcA, and the refusal cannot be brought about at all.

A power broadcast shows the same gap with a visible value. A test that sets g_answer to BROADCAST_QUERY_DENY and dispatches WM_POWERBROADCAST still gets the default answer, which is TRUE. With a chosen answer per message, the same dispatch gives 0x424D5144, the value of that constant, and it gives TRUE again once the choice is taken back.

I replace the single number with g_answers, a map from message to answer. RecordingProc looks the message up after recording it. If there is an entry, it returns that value, and otherwise it calls DefWindowProcA as before. The recording stays in front of the lookup, so an answered message still appears in the record, and a WM_DESTROY caused by the default handling still stands after its WM_CLOSE.

The smaller alternative is a second global that names the message g_answer applies to. It would serve the cases I have in mind, since none of them needs two answers at once. However, it has no natural way to say that nothing is answered: WM_NULL is itself a message number, so using it as a marker would be a trap. In a map, a missing entry says exactly that, and an answer of 0 remains distinct from no answer.

That distinction is essential for WM_CLOSE. A procedure that wants to keep its window returns 0, and the default handling also returns 0 but destroys the window. The returned number is the same in both cases, so the test needs an entry whose value is 0 to mean that DefWindowProcA is not called.

The other alternative is a separate window procedure for each test. That would need another registered class each time, or a change to what SetUp registers, and each procedure would have to repeat the recording. One procedure with selectable answers keeps the fixture as it is and leaves every case readable in its own test.

One thing changes for WM_USER. Without an entry it now reaches DefWindowProcA instead of returning the initial g_answer of 0. The default handling is documented to answer 0 for messages it has no special treatment for, so the value should be the same. The dispatch test sets its 77 explicitly, so it does not depend on this fallback.

The map is global for the same reason as the record, because a plain function has no access to the fixture. SetUp therefore has to clear it beside g_received. Otherwise, a -1 left for WM_CREATE would make every window of the next test fail to appear, far from the test that caused it. The fixture gets Answer and LeaveToDefault so that a test states its intention instead of handling the map, and Dispatch so that the hand-built MSG is written once.

The creation test answers -1 and expects null from Make, and then answers 0 and expects a live window. The second half shows that the answer decides the outcome, and that a refusal does not spoil the class for later windows. Of the messages from the refused creation I compare only the first, WM_CREATE with wParam 0. Whether a WM_DESTROY follows is not something I can derive from the documented behaviour, so the test does not claim it. Make also notes the null handle, and TearDown probably skips it, because it has to cope with windows that a test has already destroyed.

The test of system messages dispatches each one three times: with no entry, with an entry, and after the entry is taken back. WM_NCACTIVATE goes from TRUE to FALSE and back, WM_MOUSEACTIVATE from MA_ACTIVATE to 0 and back, and WM_SETCURSOR from 0 to TRUE and back. Every own answer differs from the default one, so a lookup that is ignored fails the second check, and an entry that survives LeaveToDefault fails the third.

The pump test posts WM_CLOSE followed by a WM_USER and runs a PeekMessageA loop. While WM_CLOSE is answered with 0, the window lives, and the record holds WM_CLOSE and then WM_USER with 1. After LeaveToDefault the same sequence with 2 must end differently: WM_CLOSE, then WM_DESTROY, and no WM_USER, because a destroyed window's messages go with it. The test just above already pins that rule for a direct DestroyWindow, and here it has to hold while the loop is running.

All the windows in these cases have style 0, so they are not visible and should bring no activation messages into the record. The pump test calls Take after Make to drop what creation sends, as the dispatch test does. That lets it compare the complete record, and an unexpected extra message would fail it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,19 @@
 // Global because a window procedure is a plain function without access to the fixture; SetUp
 // empties it so that one test's messages don't reach the next.
 std::vector<Received> g_received;
-LRESULT g_answer = 0;
-
-// Records every message; answers g_answer for WM_USER, DefWindowProcA else.
+// The messages that the procedure answers itself. An entry of 0 is an answer too: it keeps the
+// message from DefWindowProcA.
+std::map<UINT, LRESULT> g_answers;
+
+// Records every message; answers those in g_answers from there, DefWindowProcA else.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before the default handling, so a message sent from within DefWindowProcA stands
     // after the one that caused it: WM_CLOSE first, then its WM_DESTROY.
     g_received.push_back({message, wParam});
-    if (message == WM_USER)
-        return g_answer;
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end())
+        return answer->second;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -62,7 +66,7 @@
         wc.lpszClassName = kClass;
         ASSERT_NE(RegisterClassA(&wc), 0);
         g_received.clear();
-        g_answer = 0;
+        g_answers.clear();
     }
     void TearDown() override
     {
@@ -102,6 +106,17 @@
         out.swap(g_received);
         return out;
     }
+    // From now on the class procedure gives this answer itself, without DefWindowProcA.
+    void Answer(UINT message, LRESULT answer) { g_answers[message] = answer; }
+    // Takes the answer back: DefWindowProcA handles the message again.
+    void LeaveToDefault(UINT message) { g_answers.erase(message); }
+    // The message is built by hand and handed straight to DispatchMessageA, so neither the queue
+    // nor the pump has a part in the answer.
+    LRESULT Dispatch(HWND w, UINT message, WPARAM wParam)
+    {
+        MSG msg = {w, message, wParam, 0, 0, {0, 0}};
+        return DispatchMessageA(&msg);
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -116,6 +131,20 @@
     // Refused while w lives; destroying w below lets TearDown's own call succeed.
     EXPECT_FALSE(UnregisterClassA(kClass, nullptr)) << "a window of the class still lives";
     DestroyWindow(w);
+}
+
+TEST_F(PlainWindow, CreationAnswersNullWhenTheProcedureRefusesIt)
+{
+    Answer(WM_CREATE, -1);
+    EXPECT_EQ(Make(0), nullptr);
+    // Only the first message is compared: what may follow a refusal is not part of the promise.
+    const std::vector<Received> refused = Take();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (Received{WM_CREATE, 0}));
+
+    // The same call succeeds once the procedure agrees, so the refusal has not spoilt the class.
+    Answer(WM_CREATE, 0);
+    EXPECT_TRUE(IsWindow(Make(0)));
 }
 
 // The adjusted rectangle grows outward from the client area, so a frame shows as a negative left
@@ -259,12 +288,35 @@
 {
     HWND w = Make(0);
     Take();
-    g_answer = 77;
-    // Built by hand and handed straight to DispatchMessageA, so neither the queue nor the pump has
-    // a part in the answer.
-    MSG msg = {w, WM_USER, 5, 0, 0, {0, 0}};
-    EXPECT_EQ(DispatchMessageA(&msg), 77);
+    Answer(WM_USER, 77);
+    EXPECT_EQ(Dispatch(w, WM_USER, 5), 77);
     EXPECT_EQ(Take(), (std::vector<Received>{{WM_USER, 5}}));
+}
+
+TEST_F(PlainWindow, TheProceduresOwnAnswerReplacesTheDefaultOne)
+{
+    HWND w = Make(0);
+    struct Case
+    {
+        UINT message;
+        WPARAM wParam;
+        LRESULT byDefault;
+        LRESULT own;  // differs from byDefault, so that the two can't be confused
+    };
+    const Case cases[] = {
+        {WM_POWERBROADCAST, 0, TRUE, BROADCAST_QUERY_DENY},
+        {WM_NCACTIVATE, TRUE, TRUE, FALSE},
+        {WM_MOUSEACTIVATE, 0, MA_ACTIVATE, 0},
+        {WM_SETCURSOR, 0, 0, TRUE},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Dispatch(w, c.message, c.wParam), c.byDefault) << std::hex << c.message;
+        Answer(c.message, c.own);
+        EXPECT_EQ(Dispatch(w, c.message, c.wParam), c.own) << std::hex << c.message;
+        LeaveToDefault(c.message);
+        EXPECT_EQ(Dispatch(w, c.message, c.wParam), c.byDefault) << std::hex << c.message;
+    }
 }
 
 TEST_F(PlainWindow, DefWindowProcAnswers)
@@ -332,6 +384,33 @@
     PostMessageA(w, WM_USER, 1, 0);
     DestroyWindow(w);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's messages go with it";
+}
+
+TEST_F(PlainWindow, ThePumpRunsOnWhenTheProcedureKeepsItsWindowOpen)
+{
+    HWND w = Make(0);
+    Take();
+    auto pump = [] {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    };
+    // 0 is also the default's answer to WM_CLOSE; what keeps the window is that DefWindowProcA
+    // isn't called.
+    Answer(WM_CLOSE, 0);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    PostMessageA(w, WM_USER, 1, 0);
+    pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(Take(), (std::vector<Received>{{WM_CLOSE, 0}, {WM_USER, 1}}));
+
+    // Left to the default, the same message ends the window, and the 2 behind it goes too.
+    LeaveToDefault(WM_CLOSE);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    PostMessageA(w, WM_USER, 2, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(Take(), (std::vector<Received>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
 }
 
 // A loop of the form while (GetMessageA(...)) rests on this: WM_QUIT is delivered in msg like the
